The outbound scan tests check the list only for which customers and waybill numbers a branch or staff user may see. Its search by days and by country has no check, nor does the count or the export that takes the same search. A wrong boundary day or an ignored country would go unnoticed. Cover the day range with both ends included, the shortened end date, the country alone and together with a number, and the agreement of count and export with the list. The list should also show registered scans, and neither refused nor deleted ones.

The list's search is described by OutboundFilter: a first and a last day, a number, a customer, a country and a user. Four functions in OutboundScans take that filter: conditions, countStatement, rowStatement and exportStatement. In these tests only rowStatement is run, and only in the branch user's test. There the filter carries a number, a customer and a user, and the country is left unset. The loop then collects column 1 of each row whose number starts with ZOG and compares the result with the case's list.

So the test answers who may see what, and leaves the rest of the search open. If countStatement forgot a condition that rowStatement has, nothing here would fail. The same holds for exportStatement, and for a country condition that is dropped or compares the wrong column. These are everyday searches at a terminal, and a list that quietly loses its last day is hard to notice by eye.

The header fixes what I may expect. The fields are CHLDAT from and CHLDAT to, a shortened to-date leaves the range open at its end, and the country is the waybill's GUKGAA. The export gives one row per L109 line, and one row with empty item values for a waybill without lines. addWaybill writes only to L111, so every waybill made by these tests has no line and must give exactly one export row.

The code that runs rowStatement sits inside the branch test's loop, and the new cases need the same steps several times. I move it into the fixture as listed, which takes a filter and returns the test waybills shown. A small search helper builds the usual filter, a staff user looking for kCustomer's scans between two days. A third helper, answer, runs a SqlFragment and hands back its first result set, because the list, the count and the export all need that.

I put the count check inside listed instead of in a test of its own. Each search that a test makes then also compares countStatement's number with the rows that rowStatement returns, and that includes the branch user's cases. The comparison uses the full rowCount, not the filtered ZOG numbers, because both statements see whatever other data matches the filter. I read the count from the first cell of its answer. That is probably the statement's shape, but it should be confirmed when the tests first run.

The helper sorts the numbers it returns. The header says nothing about the order of the list's rows, so a comparison with several numbers must not depend on it. In the branch test this loses nothing, because each case of ScopeCases expects at most one number.

For the days I use four waybills, ZOGL0001 to ZOGL0004. The first is scanned on 20261201, the next two on 20261202 and the last on 20261203. A search from 20261201 to 20261202 must give ZOGL0001, ZOGL0002 and ZOGL0003, and a search from 20261202 to 20261203 must give ZOGL0002 to ZOGL0004. If either end were compared strictly, each of these two searches would lose at least one scan. Today neither search is made, so such a mistake in the count or the export would pass.

The shortened end date deserves its own case. With 20261202 as the first day and 202612 as the last, the list must show ZOGL0002, ZOGL0003 and ZOGL0004. A plain text comparison would reject all three, since 20261202 sorts after 202612, so the case separates the documented behaviour from the naive one. A search for 20261204 alone must be empty, which shows that the first day really limits the list.

For the country I scan two waybills to JP and one to US on the same day for the same customer, so the country is the only search field besides the number that tells them apart. No country gives all three, JP gives the first two, US gives the third, and DE gives none. A last case asks for the US waybill's number together with JP and expects an empty list. That one pins that the conditions narrow each other, and that a typed number does not override the country.

The US waybill depends on one assumption. The list carries GUKNME, the name that goes with the country, and the statement probably still returns a row when that name is missing. I think this is the right expectation anyway, because a scan should not vanish from the list for want of a name.

Both new tests also compare the number of export rows with the number of waybills expected. The filter names kCustomer, whose only waybills are those of the tests, so data from elsewhere does not change the figure. I do not put the export check into listed, because the branch cases include searches without a customer. The export gives several rows for a waybill with several lines, so an equality there would rest on other data.

Three existing tests gain a look at the list, because it is where a user sees their outcome. After the five numbered scans, a search for the server's day must show those five, and a search for 20200101 must show only ZOGB0001. After the refusals, only ZOGC0002 may appear on the server's day. After the deletion, the search for 20261201 must show numbers[1], which has a flight, and numbers[3], which was not in the successful delete call.

The checks for the server's day read serverDay when they run, so a run that crosses midnight could fail. I accept that, since dayLastSequence and dayNumbers in the same tests also count within the server's today. In the numbering test I read the day once and use it for both ends of the search, so the two ends cannot disagree.

All existing checks stay as they are, and the branch user's cases still compare the same numbers, now through the shared helper and with the count beside them. ScopeCases already supplies the staff user, so no new include is needed. The comment at the top of the file sums up what the tests cover and ends with the branch user's list, so it has to mention the search, the count and the export as well.

@@ -1,8 +1,8 @@
 // The outbound scans without widgets, against the real data server: the day's numbers drawn in
 // the insert (first 1, no gap after a failed insert, none shared by two client processes
 // scanning at once), the checks before a scan, the deletion that spares scans given a flight and
-// rolls back whole, the flight registration that rolls back when a scan is gone, and a branch
-// user's list.
+// rolls back whole, the flight registration that rolls back when a scan is gone, a branch user's
+// list, and the list's search by days and by country with its count and its export.
 
 #include "terminal/OutboundScans.h"
 #include "platform/DataError.h"
@@ -37,6 +37,36 @@
     void TearDown() override { clear(); }
     OutboundScan scan(const QString& number) {
         return OutboundScans::registerScan(db(), number, kAgency);
+    }
+    // A staff user's search for the customer's scans from one day to another.
+    static OutboundFilter search(const QString& from, const QString& to) {
+        return OutboundFilter{.fromDate = from,
+                              .toDate = to,
+                              .customer = kCustomer,
+                              .user = ScopeCases::staff()};
+    }
+    // The first result set of a statement run with its bound values.
+    static ResultSet answer(const SqlFragment& statement) {
+        const ExecResult r = db().execute(statement.text, statement.params);
+        return r.resultSets.front();
+    }
+    // The test waybills the list shows for the filter, sorted by number so that no test depends
+    // on the list's own order. The count of the same filter must be that of all the list's rows.
+    static QStringList listed(const OutboundFilter& filter) {
+        const ResultSet list = answer(OutboundScans::rowStatement(filter));
+        EXPECT_EQ(answer(OutboundScans::countStatement(filter)).cell(0, 0).toInt(), list.rowCount)
+            << "the count differs from the list";
+        // Column 1 holds the waybill number, and only ZOG rows are kept so that rows from other
+        // data cannot change the comparison.
+        QStringList out;
+        for (int i = 0; i < list.rowCount; ++i)
+            if (list.cell(i, 1).startsWith(QLatin1String("ZOG"))) out << list.cell(i, 1);
+        out.sort();
+        return out;
+    }
+    // The test waybills have no L109 lines, so the export gives one row for each of them.
+    static int exportedRows(const OutboundFilter& filter) {
+        return answer(OutboundScans::exportStatement(filter)).rowCount;
     }
 };
 
@@ -72,6 +102,11 @@
     addWaybill(QStringLiteral("ZOGB0001"));
     // A scan dated 20200101 with sequence 9 must not raise today's last sequence above 5.
     addScan(QStringLiteral("ZOGB0001"), QStringLiteral("20200101"), 9);
+    // The list finds each scan under its own day.
+    const QString today = serverDay();
+    EXPECT_EQ(listed(search(today, today)), numbers);
+    EXPECT_EQ(listed(search(QStringLiteral("20200101"), QStringLiteral("20200101"))),
+              QStringList{QStringLiteral("ZOGB0001")});
     EXPECT_EQ(OutboundScans::dayLastSequence(db()), 5);
 }
 
@@ -101,6 +136,8 @@
     // The three refusals add no row and take no day number: one scan, numbered 1.
     EXPECT_EQ(scans().size(), 1);
     EXPECT_EQ(dayNumbers(), QList<int>{1});
+    // Nor does the list show a refused scan.
+    EXPECT_EQ(listed(search(serverDay(), serverDay())), QStringList{QStringLiteral("ZOGC0002")});
 }
 
 // The sequence is drawn inside the insert, not reserved before it. After the refused insert of
@@ -295,6 +332,9 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(left[0].startsWith(numbers[1]));
     EXPECT_TRUE(left[1].startsWith(numbers[3]));
+    // The list shows the same two.
+    EXPECT_EQ(listed(search(QStringLiteral("20261201"), QStringLiteral("20261201"))),
+              (QStringList{numbers[1], numbers[3]}));
     EXPECT_EQ(OutboundScans::deleteScans(db(), {QStringLiteral("ZOGJ9999")}), QStringList());
 }
 
@@ -322,6 +362,71 @@
         db(), {numbers[2], numbers[1]}, QStringLiteral("202405021000"), QStringLiteral("OZ 9")));
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(scans()[1].endsWith(QStringLiteral("||"))) << "the first update rolled back";
+}
+
+// One scan on the first day, two on the second and one on the third.
+TEST_F(OutboundScansTest, TheListKeepsToTheDaysSearched) {
+    const QStringList numbers = addWaybills(QStringLiteral("L"), 4);
+    addScan(numbers[0], QStringLiteral("20261201"), 1);
+    addScan(numbers[1], QStringLiteral("20261202"), 1);
+    addScan(numbers[2], QStringLiteral("20261202"), 2);
+    addScan(numbers[3], QStringLiteral("20261203"), 1);
+    struct Case {
+        const char* what;
+        QString from, to;
+        QStringList expected;
+    };
+    // A shortened end date is no bound: compared as text, "202612" would shut out every day of
+    // that month.
+    const Case cases[] = {
+        {"one day", QStringLiteral("20261202"), QStringLiteral("20261202"),
+         {numbers[1], numbers[2]}},
+        {"the first two days", QStringLiteral("20261201"), QStringLiteral("20261202"),
+         {numbers[0], numbers[1], numbers[2]}},
+        {"the last two days", QStringLiteral("20261202"), QStringLiteral("20261203"),
+         {numbers[1], numbers[2], numbers[3]}},
+        {"a day without scans", QStringLiteral("20261204"), QStringLiteral("20261204"), {}},
+        {"a shortened end", QStringLiteral("20261202"), QStringLiteral("202612"),
+         {numbers[1], numbers[2], numbers[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutboundFilter filter = search(c.from, c.to);
+        EXPECT_EQ(listed(filter), c.expected);
+        EXPECT_EQ(exportedRows(filter), c.expected.size());
+    }
+}
+
+// Two waybills to JP and one to US, scanned on one day for one customer, so that the country is
+// the only search field besides the number that tells them apart.
+TEST_F(OutboundScansTest, TheListKeepsToTheCountrySearched) {
+    const QString day = QStringLiteral("20261201");
+    const QStringList numbers = addWaybills(QStringLiteral("M"), 2);
+    const QString toUs = QStringLiteral("ZOGN0001");
+    addWaybill(toUs, kCustomer, day, QStringLiteral("US"));
+    addScan(numbers[0], day, 1);
+    addScan(numbers[1], day, 2);
+    addScan(toUs, day, 3);
+    struct Case {
+        const char* what;
+        QString country, number;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no country", {}, {}, {numbers[0], numbers[1], toUs}},
+        {"JP", QStringLiteral("JP"), {}, {numbers[0], numbers[1]}},
+        {"US", QStringLiteral("US"), {}, {toUs}},
+        {"a country without scans", QStringLiteral("DE"), {}, {}},
+        {"a number of another country", QStringLiteral("JP"), toUs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutboundFilter filter = search(day, day);
+        filter.country = c.country;
+        filter.number = c.number;
+        EXPECT_EQ(listed(filter), c.expected);
+        EXPECT_EQ(exportedRows(filter), c.expected.size());
+    }
 }
 
 TEST_F(OutboundScansTest, ABranchUserListsOnlyTheScansOfTheCustomersHisPopupOffers) {
@@ -343,15 +448,6 @@
                                     .number = c.number,
                                     .customer = c.customer,
                                     .user = c.user};
-        // rowStatement builds the query text with its bound values. Column 1 holds the waybill
-        // number, and only ZOG rows are kept so that rows from other data cannot change the
-        // comparison.
-        const SqlFragment rowsSql = OutboundScans::rowStatement(filter);
-        const ExecResult r = db().execute(rowsSql.text, rowsSql.params);
-        QStringList listed;
-        for (int i = 0; i < r.resultSets.front().rowCount; ++i)
-            if (r.resultSets.front().cell(i, 1).startsWith(QLatin1String("ZOG")))
-                listed << r.resultSets.front().cell(i, 1);
-        EXPECT_EQ(listed, c.listed);
-    }
-}
+        EXPECT_EQ(listed(filter), c.listed);
+    }
+}
